Response bodies labelled ISO-8859-1 lose their typographic characters today. Sites commonly use that label for Windows-1252 text, but bytes such as 0x92 or 0x96 come out as invisible control characters instead of an apostrophe or a dash. Bodies labelled windows-1252 fare no better where the Qt build does not know that charset, because they are then read as UTF-8. Please decode bodies carrying the usual ISO-8859-1, Latin-1 and Windows-1252 labels as Windows-1252, the way browsers do, whatever the Qt build. Bodies with another charset, or with none, must decode as before.

decodeBody() takes the charset parameter from the Content-Type value, strips quotes around it and passes the name to QStringDecoder. An empty name becomes UTF-8, and a name that the decoder does not know falls back to UTF-8 as well. For most charsets that is sensible. The weak spot is the Latin-1 family, where the label a server sends and the bytes it sends often disagree.

ISO-8859-1 assigns the bytes 0x80 to 0x9F to C1 control characters, which no web page has a use for. Windows-1252 puts printable characters there, among them curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign. Pages written on Windows were labelled ISO-8859-1 for so long that browsers treat that label as another name for Windows-1252. QStringDecoder follows the label literally, so our text differs from what a browser shows for the same response.

Take the four bytes 0x49 0x74 0x92 0x73, which spell "It's" with a curly apostrophe, served as text/html; charset=ISO-8859-1. Under the present lines the third character is U+0092, an invisible control. A comparison or a pattern that expects an apostrophe misses it, and the user sees a gap or a box. With Windows-1252 decoding, the third character becomes U+2019 and the other three stay as they are.

Now take the same bytes with charset=windows-1252. Whether QStringDecoder knows that name depends on how Qt is built, since its built-in encodings are few and the rest probably come from ICU. Without that support isValid() is false and the body is read as UTF-8, where a lone 0x92 is malformed and turns into U+FFFD. The original byte is then lost. With the mapping in our own code, this label gives U+2019 on every build.

I considered only replacing the name, so that ISO-8859-1 would be handed to QStringDecoder as windows-1252. That is a one-line change, but it makes things worse on a build without the extra codecs. Latin-1 bodies decode there today apart from the control range, and they would suddenly fall back to UTF-8 and lose their accented letters too. The result has to be independent of the Qt build, so the mapping belongs here.

The mapping itself is small. Windows-1252 and ISO-8859-1 agree on every byte outside 0x80 to 0x9F, so decodeWindows1252() can let QString::fromLatin1() do the bulk of the work and then correct the characters in that range from a table of 32 entries. This avoids a table for all 256 bytes, which would mostly repeat its own index. It also makes it easy to see that a byte such as 0xE9 still gives U+00E9.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters with the same numbers, which is what browsers do and what the Latin-1 decoder already gives. Replacing them with U+FFFD would discard information for no gain. The table therefore holds 0x0081 at the position for 0x81, and likewise for the other four, so no separate branch is needed.

The label check needs some tolerance. Servers write ISO-8859-1, iso8859-1 and iso_8859-1, and the parameter value reaches us with its case unchanged, because only the copy used for the startsWith() comparison is lowered. isWindows1252Label() drops hyphens and underscores, lowers the rest and compares it with iso88591, latin1, windows1252, cp1252 and xcp1252. QStringDecoder is probably just as lenient about its own names, so a spelling that works today should not start to take a different path.

I leave us-ascii out on purpose. Browsers count it as Windows-1252 too, but a server that sends this label with UTF-8 content may well be read correctly today through the fallback, and the gain would be tiny. ISO-8859-15 stays out for a better reason: it is a different charset, with the euro sign at 0xA4. Its compacted form is iso885915, which does not equal iso88591, and the comparison is on the whole key, so it cannot match by its prefix.

The check goes in before the QStringDecoder is constructed, since no decoder is needed once the label matches. An empty charset produces an empty key, which matches none of the five names, so a response without a charset still reaches the UTF-8 branch. The fuzz harness passes plain text/html and therefore sees no difference. A body labelled utf-8 or with an unknown name also goes on to the existing lines.

One visible difference concerns mislabelled bodies. If a server sends UTF-8 but declares ISO-8859-1, the bytes 0xE2 0x80 0x99 give U+00E2, U+0080 and U+0099 at present and will give U+00E2, U+20AC and U+2122. Both results are wrong, and the second is simply what a browser displays. I do not try to detect UTF-8 behind a Latin-1 label, because guessing would make the result depend on the content rather than on the declaration.

The cost is modest. The body limit defaults to 32 MB, and the extra work is one pass over the decoded string with a range comparison per character. The length does not change either, because every byte gives exactly one UTF-16 unit and every table entry fits in one unit. Code that works with offsets in the text is therefore unaffected by the substitution.

The declaration of decodeBody() stays as it is, and its promise to decode by the charset of the Content-Type with UTF-8 as the default still holds. What changes is how one family of labels is interpreted, so I document that beside the definition. The comment at the top should mention it too. The example with Charset="latin1" in the parsing loop remains right, but it deserves a remark that the letter case of the label survives until the check. The only new include is the standard array header.

Tests should call decodeBody() directly. They should pin 0x92 to U+2019 for ISO-8859-1, for a quoted mixed-case Latin1 and for windows-1252, and check both ends of the range, 0x80 as U+20AC and 0x9F as U+0178. They should also show that 0x81 stays U+0081, that 0xE9 and 0xA0 are untouched, and that a UTF-8 body without a charset decodes as it does now. A case for iso-8859-15 is harder to pin, because its result still depends on what the Qt build supports.

@@ -3,7 +3,9 @@
  * spot or hands the request to Qt and watches its size and duration. Success, Qt errors and local
  * limits all end in complete(), which does its work once and settles the results before it queues
  * the resumption. HttpClient builds the requests, rewriting their addresses first, and must
- * outlive them because they keep a reference to it.
+ * outlive them because they keep a reference to it. decodeBody() turns a received body into text; it
+ * reads the Latin-1 labels as Windows-1252, as browsers do, with a table of its own so that the
+ * result does not depend on the charsets that the Qt build supports.
  */
 #include "http.h"
 
@@ -14,9 +16,25 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters. The
+// two charsets agree on all other bytes. The five bytes without a character in Windows-1252 (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    // 0x80: euro sign, low quotes, florin, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, Z caron
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: curly quotes, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Errors that Qt reports for a whole response with an error status: the body was received.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -29,8 +47,42 @@
         || (code >= 401 && code <= 499); // 5xx server errors
 }
 
+// Whether a charset label stands for Windows-1252 on the web. The ISO-8859-1 labels do: pages that
+// carry them are commonly written in Windows-1252, and browsers decode them so.
+bool isWindows1252Label(const QByteArray &label)
+{
+    // Hyphens, underscores and case do not count, so ISO-8859-1, iso8859-1 and iso_8859-1 all become
+    // iso88591. The whole key is compared: iso-8859-15 is another charset and must not match.
+    QByteArray key;
+    for (const char c : label) {
+        if (c != '-' && c != '_')
+            key.append(c);
+    }
+    key = key.toLower();
+    return key == "iso88591"
+        || key == "latin1"
+        || key == "windows1252"
+        || key == "cp1252"
+        || key == "xcp1252";
+}
+
+// Every byte gives exactly one UTF-16 unit, and no byte is an error.
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
+// The charset parameter decides, and UTF-8 stands in for a missing or unknown one. The labels of
+// ISO-8859-1 and Windows-1252 both mean Windows-1252 here: the byte 0x92 is an apostrophe under
+// either, never the control character that ISO-8859-1 strictly has there.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset;
@@ -38,13 +90,19 @@
         const QByteArray item = part.trimmed();
         // The parameter name matches in any case. For text/html; Charset="latin1" the second part
         // matches, mid(8) skips the name and equals sign, and the quotes are cut off, leaving
-        // latin1.
+        // latin1. The label keeps the case it was sent in; isWindows1252Label() below allows for
+        // that.
         if (item.toLower().startsWith("charset=")) {
             charset = item.mid(8).trimmed();
             if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
+    // Decided before Qt sees the label: its decoder takes ISO-8859-1 literally, and it may not know
+    // Windows-1252 at all.
+    if (isWindows1252Label(charset))
+        return decodeWindows1252(body);
+
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
     // A charset that the decoder does not know falls back to UTF-8, so the body still yields text.
     if (!decoder.isValid())
